The water frame tables are long lists of hand-typed coordinates. The layout they must follow is only described in comments, so a mistyped number, a forgotten row or a row in the wrong order still compiles and shows up only as a damaged autotile.

Add a build-time check of both tables. The build should stop with a clear message when a piece is cut from outside its chips, does not keep its place from chip to cell, is hidden entirely by a later piece, or when the pieces do not fill the frame around the untouched top-middle cell. The frames produced today must not change.

The shallow-water and deep-sea frames are both described by constexpr arrays of `PieceRow`, each row holding an origin, a source rectangle and a target rectangle. The rules for those rows exist only as comments. The opening comment says that each piece lands in the position it has in its own chip, and another says that the top-middle cell is left as the template made it. The compiler sees plain integers and accepts any of them.

A wrong row therefore has no obvious symptom. The declared contract of `copyRect` is that the target has the size of the source or exactly twice that size, and that parts outside the destination are not written. A row that respects the contract but points to the wrong quarter is a perfectly legal copy, so the result is a slightly wrong picture and no error. Someone has to look at the output closely to notice it.

Take the last deep-sea row, which cuts (0, 104)-(8, 112) and writes (0, 112)-(16, 128). If its target is mistyped as (0, 96)-(16, 112), the present code compiles and puts the SW quarter of the upper chip in the NW quarter of the SW corner. Under the new check, the source top is 104 % 16 = 8, which doubles to 16, while the target top is 96 % 32 = 0. The two differ, so `keepsPlace` returns false and the build stops. With the correct target, 112 % 32 is 16 and the row passes.

The second example is a forgotten row. `kSeaPieces` is a `std::array` of 27 elements, and an initializer with only 26 rows is still valid C++, because the last element is value-initialized to empty rectangles. If the centre row is the one left out, the frame keeps template pixels at (32, 64)-(64, 96). With the new check, the quarter at (32, 64) is not inside any target rectangle, so `fillsFrame` returns false. The empty row cannot satisfy it by accident, because an empty rectangle contains no quarter.

I want the check at compile time because the tables are already constexpr and `Rect` is a constexpr-friendly aggregate. A check at run time would cost work on every frame and would need a policy for failure, although the data cannot change after the build. A unit test could compare finished frames, but these tables live in an anonymous namespace and a pixel comparison would not say which rule is broken. A `static_assert` beside each table gives the message at the place where the mistake is made.

I split the layout into four properties so that each has its own message. `cutFromOwnChips` takes the part of the column that the table may use, which is y 0 to 64 for shallow water and y 96 to 128 for deep sea, and it holds sea pieces to y 64 to 80. This also catches most mix-ups between `C` and `S`: a piece at y 64 to 80 marked as a column piece fails, and so does a piece at y 0 to 16 marked as a sea piece. `keepsPlace` requires exact doubling in both directions and equal offsets within the 16-pixel chip and the 32-pixel cell.

The other two properties concern the frame as a whole. `fillsFrame` first requires every target to lie within the frame and to stay clear of the top-middle cell, and then it walks the 16 x 16 quarters and asks that some piece contains each quarter outside that cell. Quarters are the right step because the smallest pieces are 8 x 8 and are doubled. Walking single pixels would do the same job with far more constant-evaluation steps, and compilers put a limit on those.

Overlap needs some care. The deep-sea table deliberately lays corner quarters over whole cells, so a rule that every quarter is written once would reject a correct table. What would be wrong is the reverse order, where a whole lower chip comes after a corner quarter and wipes it out. `nothingHidden` states just that: no target may lie entirely inside a later target. A 16 x 16 quarter over a 32 x 32 cell passes, while the swapped order and a duplicated target both fail.

Nothing changes at run time. The new functions are used only in the assertions, the rows keep their values and their order, and the two builders that the autotile code calls keep their signatures. The top-middle cell gets a name, `kTemplateCell`, so its comment now belongs to a constant that the check reads. I include `<cstddef>` and `<span>` directly, since the new code uses `std::size_t` and `std::span` itself.

The assertions are themselves the test of the tables, since a successful build shows that both satisfy the four properties. To confirm that the check has teeth, it is worth trying a few deliberate mistakes locally: the shifted SW target, the missing centre row, and a corner quarter moved ahead of its whole cell. Each should stop the build with a different message. Any existing tests that compare finished frames should pass unchanged, because the copies performed are the same.

@@ -5,11 +5,16 @@
 // Column pieces are relative to the water column's corner (x, y): chip k of
 // the column lies at y + 16k, the deep-sea chips at y + 96 and y + 112. Sea
 // pieces are relative to (sx, 0): the sea chip row is always y 64 to 80.
+//
+// The static_asserts below each table hold it to this layout, so a mistyped,
+// missing or misplaced row stops the build instead of spoiling a frame.
 
 #include "mapchip/CopyTable.h"
 #include "mapchip/WaterFrames.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace chipshift::mapchip {
 namespace {
@@ -17,7 +22,63 @@
 constexpr Origin C = Origin::Column;
 constexpr Origin S = Origin::SeaChip;
 
-// The top-middle cell (32, 0)-(64, 32) is left as the template made it.
+// The chips each table may cut from, relative to the origin of the piece.
+constexpr Rect kShallowChips{0, 0, 16, 64};
+constexpr Rect kDeepChips{0, 96, 16, 128};
+constexpr Rect kSeaChip{0, 64, 16, 80};
+
+constexpr Rect kFrame{0, 0, kFrameWidth, kFrameHeight};
+// The top-middle cell is left as the template made it, in both frames.
+constexpr Rect kTemplateCell{32, 0, 64, 32};
+
+constexpr bool inside(Rect r, Rect area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+constexpr bool overlap(Rect a, Rect b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool cutFromOwnChips(std::span<const PieceRow> rows, Rect columnChips) {
+    for (const PieceRow& row : rows)
+        if (!inside(row.from, row.origin == Origin::Column ? columnChips : kSeaChip)) return false;
+    return true;
+}
+
+// Each piece is doubled and lies in its 32 x 32 cell as it does in its chip.
+constexpr bool keepsPlace(std::span<const PieceRow> rows) {
+    for (const PieceRow& row : rows) {
+        const Rect from = row.from, to = row.to;
+        if (to.width() != 2 * from.width() || to.height() != 2 * from.height()) return false;
+        if (to.left % 32 != 2 * (from.left % 16) || to.top % 32 != 2 * (from.top % 16)) return false;
+    }
+    return true;
+}
+
+// The pieces cover every 16 x 16 quarter of the frame but the template cell's.
+constexpr bool fillsFrame(std::span<const PieceRow> rows) {
+    for (const PieceRow& row : rows)
+        if (!inside(row.to, kFrame) || overlap(row.to, kTemplateCell)) return false;
+    for (int y = 0; y < kFrameHeight; y += 16) {
+        for (int x = 0; x < kFrameWidth; x += 16) {
+            const Rect quarter{x, y, x + 16, y + 16};
+            bool covered = inside(quarter, kTemplateCell);
+            for (const PieceRow& row : rows) covered = covered || inside(quarter, row.to);
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+// No piece is painted over whole by a later one.
+constexpr bool nothingHidden(std::span<const PieceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (inside(rows[i].to, rows[k].to)) return false;
+    return true;
+}
+
 constexpr std::array<PieceRow, 27> kSeaPieces{{
     {C, {0, 0, 16, 16}, {0, 0, 32, 32}},       // chip 0 whole -> whole-tile cell
     {C, {0, 48, 16, 64}, {64, 0, 96, 32}},     // chip 3 whole -> top-right cell
@@ -47,6 +108,10 @@
     {S, {0, 64, 8, 80}, {64, 64, 80, 96}},     // sea left half      -> E edge, left
     {S, {0, 64, 16, 80}, {32, 64, 64, 96}},    // sea whole          -> centre cell
 }};
+static_assert(cutFromOwnChips(kSeaPieces, kShallowChips), "shallow piece cut outside its chips");
+static_assert(keepsPlace(kSeaPieces), "shallow piece not doubled or not in its chip's position");
+static_assert(fillsFrame(kSeaPieces), "shallow pieces do not fill the frame around the template cell");
+static_assert(nothingHidden(kSeaPieces), "shallow piece hidden by a later one");
 
 // The lower deep chip everywhere but the whole-tile cell, then the upper deep
 // chip's corner quarters over the four outer corners. The border block is
@@ -68,6 +133,10 @@
     {C, {8, 104, 16, 112}, {80, 112, 96, 128}},  // upper SE -> SE corner, SE
     {C, {0, 104, 8, 112}, {0, 112, 16, 128}},    // upper SW -> SW corner, SW
 }};
+static_assert(cutFromOwnChips(kDeepPieces, kDeepChips), "deep piece cut outside its chips");
+static_assert(keepsPlace(kDeepPieces), "deep piece not doubled or not in its chip's position");
+static_assert(fillsFrame(kDeepPieces), "deep pieces do not fill the frame around the template cell");
+static_assert(nothingHidden(kDeepPieces), "deep piece hidden by a later one");
 
 // Every frame starts from a fresh template made 96 x 128 (of which only that
 // corner is decoded).
